The mode menu tests check the shortcut text for each modifier setting, but they never check modeKeyModifierPrefix itself. It gives an empty prefix for bare keys and no prefix when the keys are off, and these two answers are easy to confuse. Cover both answers, and check that the shortcuts shown in the menu agree with the prefix for every setting already tested.

The loop over the modifier settings builds a menu of three modes for each setting. It compares the shortcut of the automatic item and of the first mode with literal text. That covers what buildModeMenuItems shows, but modeKeyModifierPrefix is a public function with its own contract, and these comparisons never call it. Its contract is also subtle: "none" yields an optional that holds an empty string, while "off" or an unknown word yields no value at all. Code that turns one into the other changes bare keys into no keys, or the reverse.

The function is probably also used where the key combinations are really bound, though that still has to be checked. If so, a menu that shows one thing while the prefix says another would mislead the user. I therefore want two kinds of check: the function's own answers, and its agreement with the menu. The agreement belongs in the existing loop, because the settings are already there and a second table could drift away from the first. The function's own answers fit better in a separate test, so that a failure names the confusion directly.

In the loop I look at every row except the separator, which is not a key target. A row's shortcut must be empty exactly when there is no prefix, and when there is a prefix the shortcut must start with it. With three modes every mode row has a digit, so the limit on digits does not interfere. I use startsWith instead of comparing with the prefix plus a letter, because the header does not say whether the prefix includes the plus sign. An exact comparison would pin a detail that nobody has promised.

Take "none" as an example. Today the loop compares two shortcuts with their expected text and never asks for the prefix. With the new checks the prefix must exist, and the automatic item and all three modes must have a shortcut. The startsWith check is trivially true for an empty prefix, so the separate test has to state that this prefix is present and empty. For "off" the new loop requires an empty shortcut on those same four rows, and the separate test requires that the optional has no value.

An empty prefix for "option" would also slip through startsWith, since every string starts with the empty string. That is why the separate test also requires a non-empty prefix for "option", "control", "command" and "shift". The unknown word "hyper" and the empty setting belong with "off", because they turn the keys off as well. The comment at the top of the file describes only the menu rows and their marks, so it should mention the prefix too. The existing comparisons stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * mode, or a single disabled row when there are no modes. Because of the two leading rows, mode i
  * sits at items[2 + i], and the tests index by that offset. They follow how the modifier setting
  * becomes shortcut text and how the current name and the manual flag decide which rows are marked.
+ * modeKeyModifierPrefix is checked too: an empty prefix means bare keys, no prefix means that the
+ * keys are off, and the shortcuts in the menu have to agree with it.
  */
 #include "indicator/ModeMenuModel.h"
 
@@ -88,6 +90,32 @@
         const auto items = build(3, QString::fromUtf8(c.setting));
         EXPECT_EQ(items[0].shortcut, QString::fromUtf8(c.automatic)) << c.setting;
         EXPECT_EQ(items[2].shortcut, QString::fromUtf8(c.first)) << c.setting;
+        // The rows have shortcuts exactly when there is a prefix, and each shortcut starts with it.
+        const auto prefix = modeKeyModifierPrefix(QString::fromUtf8(c.setting));
+        for (const ModeMenuItem& item : items) {
+            if (item.kind == Kind::separator)
+                continue;
+            EXPECT_EQ(item.shortcut.isEmpty(), !prefix.has_value()) << c.setting;
+            if (prefix) {
+                EXPECT_TRUE(item.shortcut.startsWith(*prefix)) << c.setting;
+            }
+        }
+    }
+}
+
+TEST(ModeMenuModelTest, ModifierPrefixTellsBareKeysFromNoKeys) {
+    // Bare keys: there is a prefix, and it is empty.
+    const auto bare = modeKeyModifierPrefix("none");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->isEmpty());
+    // Keys off: there is no prefix at all.
+    for (const char* setting : {"off", "hyper", ""})
+        EXPECT_FALSE(modeKeyModifierPrefix(QString::fromUtf8(setting)).has_value()) << setting;
+    // A real modifier never looks like bare keys.
+    for (const char* setting : {"option", "control", "command", "shift"}) {
+        const auto prefix = modeKeyModifierPrefix(QString::fromUtf8(setting));
+        ASSERT_TRUE(prefix.has_value()) << setting;
+        EXPECT_FALSE(prefix->isEmpty()) << setting;
     }
 }
 
